When a start gives up because the running instance did not answer, the message on standard error names only the lock file. Nobody can tell from it which process to look for. That is worst when the settings folder is shared between machines, because a lock left by a crashed process elsewhere is not recognised as stale here. The message should also say which process holds the lock. If that process belongs to another machine, the message should name the machine and say what to do if the process is gone. The present wording stays at the front, and the start still gives up as before.

When the retry loop in `claim()` runs past its deadline, it reports that the running instance did not answer, appends `m_lock.fileName()` and returns false. That is a dead end for whoever reads it. They learn that something holds the settings file, but not what it is. A frozen instance without a window looks the same as one running on a different computer.

The missing facts are already on disk. `QLockFile` records the holder's process id, application name and host name in the lock file, and `getLockInfo()` reads them back. The header promises false when the holder "did not answer in time", and the caller in main relies on that result. So the decision can stay as it is, and only the report has to say more.

The other-machine case deserves its own wording because of how stale locks work. The constructor calls `setStaleLockTime(0)`, so age never makes a lock stale and only a vanished process does. `QLockFile` can check a process id only on the machine it runs on. If an instance on a second computer crashes while the settings folder is on a network share, its lock survives, and every start here gives up until someone removes the file. The constructor's comment reads as if a vanished process were always noticed, so it should mention this exception.

I considered taking such a lock over automatically, or giving it a maximum age. Both would risk two live processes rewriting the same settings file, which is exactly the loss this class exists to prevent. A person can find out whether the other machine still runs the program, and this code cannot. A conditional hint to delete the lock file is therefore as far as I want to go. I also leave the waiting alone: a holder elsewhere may simply be ending, and then a later try gets the lock.

Take a settings path of `/home/u/settings.ini`, held by process 4711 with the application name `editor` on this machine. Today the message ends in `one on /home/u/settings.ini.lock`. With the new text it ends in `one on /home/u/settings.ini.lock; held by process 4711 (editor)`. If the same lock was taken on a machine called `attic`, today's message is identical to the first one, while the new one ends in `; held by process 4711 (editor) on attic; if that process is gone, delete the lock file`.

Some of the information can be missing. If the holder lets go just after the last try, `getLockInfo()` returns false, and the message should then be exactly today's. An empty application name should not leave empty parentheses behind. An empty host name gives no ground for talking about another machine, so I treat it as this one. For the comparison I use `QSysInfo::machineHostName()` and ignore case, because host names are not case sensitive and the lock file may spell the name differently. Should the two names still differ for one machine, the hint remains harmless, because it applies only if the process is gone.

The description belongs in a free function beside the other file-local helpers. It needs only the lock, and a new member would mean touching the header for something no other class uses. Building it after the loop means the file is read once, when the message is needed, and not on each try. The new text goes after the file name, so anything that matches the beginning of the message still does.

A test could hold the lock with its own `QLockFile` and no server, then check that `claim()` returns false and that standard error contains the current process id without the deletion hint. A second case could place a lock file carrying a foreign host name and expect that name together with the hint. It would have to write the file in the layout `QLockFile` uses, which still has to be checked against the Qt version in use. Both cases last until the deadline, so they are probably best kept few.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 
 namespace {
 
@@ -25,13 +26,44 @@
     return QStringLiteral("tarn-kest-") + QString::fromLatin1(digest.toHex().left(32));
 }
 
+// Whether a lock file's host name means this machine. Case does not count in host names, and a lock
+// without one gives no reason to look elsewhere.
+bool isThisMachine(const QString &hostName)
+{
+    return hostName.isEmpty() ||
+           hostName.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Who holds the lock, as the lock file tells it, to follow the file's name in a message. Empty when
+// the file tells nothing, as when the holder has just let go.
+QString holderSuffix(const QLockFile &lock)
+{
+    qint64 processId = 0;
+    QString hostName;
+    QString appName;
+    if (!lock.getLockInfo(&processId, &hostName, &appName))
+        return QString();
+
+    QString suffix = QStringLiteral("; held by process ") + QString::number(processId);
+    if (!appName.isEmpty())
+        suffix += QStringLiteral(" (") + appName + QStringLiteral(")");
+    // Only someone who can look at the other machine knows whether its process still runs.
+    if (!isThisMachine(hostName)) {
+        suffix += QStringLiteral(" on ") + hostName +
+                  QStringLiteral("; if that process is gone, delete the lock file");
+    }
+    return suffix;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &settingsPath, QObject *parent)
     : QObject(parent), m_serverName(serverNameFor(settingsPath)),
       m_lock(settingsPath + QStringLiteral(".lock"))
 {
-    // Held for the whole run: only a process that is gone leaves a stale lock, never age.
+    // Held for the whole run: only a process that is gone leaves a stale lock, never age. Whether a
+    // process on another machine is gone cannot be checked from here, so the lock it leaves stays
+    // until someone deletes it; claim() names the holder then.
     m_lock.setStaleLockTime(0);
     QDir().mkpath(QFileInfo(settingsPath).absolutePath());
 }
@@ -63,7 +95,7 @@
     } while (!deadline.hasExpired());
     reportUnhandled(QStringLiteral("the running instance did not answer; not starting a second "
                                    "one on ") +
-                    m_lock.fileName());
+                    m_lock.fileName() + holderSuffix(m_lock));
     return false;
 }
 
